When the background picture given to `scenegen scene` has other proportions than the screen, it is stretched to the screen's width and height, so a square photo behind a 640x480 scene comes out visibly squashed.

The background should keep its own proportions and still fill the whole screen, losing only the surplus at its two sides or at its top and bottom, equally from both. When something is cut off, the run should say which size was kept. Backgrounds that already match the screen must come out as they do today, and the model's texture must still hold the entire picture.

Resize takes a picture and a target size, and it maps the two axes independently. Output row y covers source rows from y * sh / height, and output column x covers source columns from x * sw / width. When sh / height and sw / width differ, the picture is scaled more along one axis than along the other. Make calls it for the background with r.width and r.height, so any background whose proportions differ from the screen's is distorted.

For the texture the same behaviour is right. It is stored as TEXTURE_SIZE by TEXTURE_SIZE, and a model's mapping values address fractions of the entire picture, so squeezing it into a square loses nothing that the mapping does not put back. Cropping it would shift every mapped triangle onto the wrong part of the picture. The background has no mapping to undo the squeeze, because it is shown as it is stored. The two calls therefore need different treatment, and the choice belongs at the call sites.

There are two ways to keep the proportions: fit the whole picture inside the screen and fill the rest with bars, or fill the screen and cut what hangs over. Bars would need a fill colour, and that colour would compete for entries in the one palette the texture and background share. They would also look wrong behind a 3D model. Filling the screen keeps the stored image at exactly r.width by r.height, so the copying of rows into backgroundImage does not have to change.

I give Resize a rectangle to read from, PICTUREPART, instead of cropping into a second picture first. An intermediate copy would cost memory for a large photo and need its own pixel loop, while the averaging only needs an offset and a span. WholeOf describes the full picture for the texture, and MiddleOf picks the largest centred rectangle with the requested proportions. With part.left and part.top at 0 and the full width and height, the formulas reduce to the present ones, so the texture and a background of matching proportions get the same pixels as before.

MiddleOf compares the proportions as cross products, the picture's width times the screen height against the picture's height times the screen width. This avoids floating point, so an exact match is recognised as exact. The products are 64-bit, because a very large picture multiplied by a large screen size could exceed an int. When both products are equal the whole picture is returned, and that also covers the run without a background, where sky is empty, both products are 0 and no division happens.

Take a 1000x1000 background on the default 640x480 screen. Today the columns shrink by 1000 / 640, about 1.56, and the rows by 1000 / 480, about 2.08, so a circle 640 pixels across becomes about 410 wide and 307 high. With the new lines the products are 480000 and 640000, so the height is cut to 750 rows starting at row 125. Both axes then shrink by about 1.56, and the circle is about 410 in both directions. The last output row, 479, reads source rows 873 and 874 instead of 997 to 999.

A wide picture goes the other way. For 1920x1080 on the same screen the products are 921600 and 691200, so 1440 columns are kept, starting at column 240. Today the horizontal factor is 3 and the vertical one 2.25; afterwards both are 2.25. Output column 0 reads source columns 240 and 241 instead of 0 to 2.

The kept size is rounded to the nearest pixel, which cannot exceed the picture's own size, because the exact value is already below it. It can round down to 0 for an extremely thin picture, for example one a single pixel wide on a screen much wider than it is high, so it is held at 1 at least. When the surplus is odd, the spare pixel falls off the right or the bottom. Inside Resize, y1 is still lifted to y0 + 1, and since y0 never passes the part's last row, the lifted end stays within the part. The name sw stays for the picture's full width, because the pixel lookup still has to step over complete source rows; I have to check that it uses sw for nothing else.

Cutting a user's picture silently would be surprising, so after background.bmp is saved the run prints the kept size, the picture's size and the screen's size, and only when the two picture sizes differ. It goes to standard output as ordinary information, since the result is a success. Any colour that is averaged from the resized background will now come from the visible part alone, which is probably what haze and clearing want anyway.

A test should make a scene with a square background that has distinct bands at its top and bottom, and check that those bands are missing from background.bmp while its size is still the screen's. A second case with a wide picture should check the left and right edges. A third, with a background at exactly the screen's proportions, should pin down that the pixels are unchanged and no background line is printed. The texture should be checked with a picture that is not square, to confirm that its outermost columns are still present.

@@ -2,6 +2,8 @@
 // by the colour reducer from the texture at several brightnesses and the
 // background, so that the shade table finds a darker version of every
 // colour the texture has; the texture and background are dithered into it.
+// The texture holds its whole picture, squeezed square; a background of other
+// proportions than the screen's is cut to them, never stretched.
 #include "tools/scenemaker.h"
 
 #include <unistd.h>
@@ -82,21 +84,59 @@
   return false;
 }
 
-// The picture at width x height: each pixel the average of the source
-// pixels under it (or the nearest one when enlarging); flipped top to
+// A rectangle of a picture, in the picture's own pixels.
+struct PICTUREPART {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+PICTUREPART WholeOf(const TRUECOLORIMAGE& picture) {
+  return PICTUREPART{0, 0, picture.GetWidth(), picture.GetHeight()};
+}
+
+// The largest part with the proportions width : height, from the middle of
+// the picture: the surplus is cut equally from both sides, or from the top
+// and the bottom.
+PICTUREPART MiddleOf(const TRUECOLORIMAGE& picture, int width, int height) {
+  PICTUREPART part = WholeOf(picture);
+  // The proportions are compared as cross products, so that an exact match is found exactly. A
+  // 1000x1000 picture for 640x480 gives 480000 and 640000: it is too high, and 750 rows are kept.
+  const int64_t across = static_cast<int64_t>(part.width) * height;
+  const int64_t down = static_cast<int64_t>(part.height) * width;
+  // The kept size is rounded to nearest, but a very thin picture still keeps one pixel.
+  if (across > down) {
+    const int kept = static_cast<int>(std::max<int64_t>(1, (down + height / 2) / height));
+    part.left = (part.width - kept) / 2;
+    part.width = kept;
+  } else if (down > across) {
+    const int kept = static_cast<int>(std::max<int64_t>(1, (across + width / 2) / width));
+    part.top = (part.height - kept) / 2;
+    part.height = kept;
+  }
+  return part;
+}
+
+// The part of the picture at width x height: each pixel the average of the
+// source pixels under it (or the nearest one when enlarging); flipped top to
 // bottom on request.
-std::vector<uint8_t> Resize(const TRUECOLORIMAGE& picture, int width, int height, bool flip) {
+std::vector<uint8_t> Resize(const TRUECOLORIMAGE& picture, const PICTUREPART& part, int width, int height,
+                            bool flip) {
   std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
-  const int sw = picture.GetWidth(), sh = picture.GetHeight();
+  // The length of a source row, whatever part of it is read.
+  const int sw = picture.GetWidth();
   const uint8_t* src = picture.GetPixels().data();
   for (int y = 0; y < height; ++y) {
     // Each output row covers source rows y0 up to but not including y1. Shrinking 600 rows to 256,
     // row 0 takes 0-1 and row 2 takes 4-6. Enlarging 100 rows to 256, row 1 gives y0 = 0 and an
-    // end of 0, which max lifts to 1, so at least one row is always read. As y0 is at most sh - 1,
-    // the lifted end stays inside the picture.
-    const int y0 = y * sh / height, y1 = std::max(y0 + 1, (y + 1) * sh / height);
+    // end of 0, which max lifts to 1, so at least one row is always read. These rows count from
+    // the part's top. As y0 is at most the part's last row, the lifted end stays inside the part.
+    const int y0 = part.top + y * part.height / height;
+    const int y1 = std::max(y0 + 1, part.top + (y + 1) * part.height / height);
     for (int x = 0; x < width; ++x) {
-      const int x0 = x * sw / width, x1 = std::max(x0 + 1, (x + 1) * sw / width);
+      const int x0 = part.left + x * part.width / width;
+      const int x1 = std::max(x0 + 1, part.left + (x + 1) * part.width / width);
       unsigned sum[4] = {0, 0, 0, 0};
       for (int sy = y0; sy < y1; ++sy)
         for (int sx = x0; sx < x1; ++sx)
@@ -212,9 +252,13 @@
     return Fail(error);
   // 3DS mapping values run up the picture while the system's texture rows
   // run down: the texture is stored the other way up.
-  const std::vector<uint8_t> texture = Resize(picture, TEXTURE_SIZE, TEXTURE_SIZE, mapped);
+  // It takes the whole picture, since the mapping values are fractions of all of it.
+  const std::vector<uint8_t> texture =
+      Resize(picture, WholeOf(picture), TEXTURE_SIZE, TEXTURE_SIZE, mapped);
+  // Without a background sky is empty, and so is this part.
+  const PICTUREPART seen = MiddleOf(sky, r.width, r.height);
   const std::vector<uint8_t> background =
-      r.background.empty() ? std::vector<uint8_t>() : Resize(sky, r.width, r.height, false);
+      r.background.empty() ? std::vector<uint8_t>() : Resize(sky, seen, r.width, r.height, false);
 
   // One picture for the reducer: the texture at every shade, then the
   // background, all in rows as wide as the widest.
@@ -274,6 +318,9 @@
     if (!grafix.SaveImage((dir + "background.bmp").c_str(), &backgroundImage, IMAGEFILE_BMP, 0, 0, r.width,
                           r.height, &palette))
       return Fail(dir + "background.bmp: cannot be written" + FILESYSTEM::GetReasonText());
+    if (seen.width != sky.GetWidth() || seen.height != sky.GetHeight())
+      std::printf("background: the middle %dx%d of %dx%d, to fill a %dx%d screen\n", seen.width, seen.height,
+                  sky.GetWidth(), sky.GetHeight(), r.width, r.height);
   }
 
   // The tables of that palette.
